On a terminal, the torture run rewrites its progress line in place. This works only while the line fits in one row. In a narrower window the line wraps, each redraw leaves its upper row behind, and the window fills with stale figures.

The progress line should stay in one row of the terminal, whatever width the terminal reports. If it has to be shortened, it should visibly say so, and it must never show a number with digits missing. The closing report must still give the figures in full, and output that does not go to a terminal must stay as it is.

The progress output on a terminal starts with a carriage return and the escape sequence that erases to the end of the row, then prints the elapsed seconds and whatever `figures()` returns. Both control codes act on the row in which the cursor stands. Nothing in that `printf` takes the width of the window into account, so rewriting in place silently assumes that the text fits in one row.

An example shows what happens when it does not. Suppose the text is "12 s: 3400 rounds, 6800 kills, 12345 swaps", which has 42 characters, and the window has 40 columns. The terminal puts the last two characters in a second row and the cursor stays there. The next redraw returns to the start of that second row, erases only that row and prints from there. The first row remains as rubbish, and every further redraw adds another one. The report has the same trouble, because it erases one row before it prints its own line, so the upper part of the last wrapped progress line survives above it.

One remedy would be to work out how many rows the previous line took and move the cursor up before erasing. That needs the previous length to be remembered between calls, and it goes wrong as soon as the window is resized and the terminal reflows its text. Keeping the line within one row is simpler and needs no state, and the existing control codes are then sufficient. The cost is that a narrow window shows fewer figures while the run is going on. I find that acceptable, because the report gives all of them at the end.

The width comes from `ioctl` with `TIOCGWINSZ` on stdout, which needs `sys/ioctl.h` beside `unistd.h`. I ask for it at each redraw rather than once at the start, so a window that is made wider or narrower gets a suitable line the next time. A shrink between two redraws can still make the terminal wrap the line that is already there, but that is a single leftover and not a growing pile. Some terminals report 0 columns, and the call itself can fail. In both cases `terminalWidth()` returns 0 and the line is printed whole, as it is today, since there is nothing sensible to cut it to.

The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and then the same defect would return for a line of exactly the full width. Leaving that column empty avoids having to know which kind of terminal it is.

Where to cut matters more than it seems. The line consists mostly of counters, and cutting at a fixed column could turn 12345 into 123 followed by dots, which reads like a real value. So `fittedTo()` looks backwards for a space that still leaves room for the four characters of " ..." and cuts there. With 40 columns the room is 39 characters and the search starts at index 35. The nearest space at or before it has index 30, so the example becomes "12 s: 3400 rounds, 6800 kills, ...", which has 34 characters. With 43 columns the room is 42 and the example is printed unchanged.

Very small widths need care, because `lastIndexOf` treats a negative start as counted from the end of the string. When the room is smaller than the mark, the search is therefore skipped. In that case, and also when no suitable space exists, only the dots are shown, themselves limited to the room. A width of 5 gives "...", a width of 2 gives a single dot, and a width of 1 gives an empty line. None of these can show a broken number.

The progress and the report currently format the same text separately. I let both take it from `timedFigures()`, so that the shortened line and the full one cannot drift apart. The report prints the result without fitting it, since nothing is written over that line afterwards and a wrap there does no harm. The branch for output that is not a terminal also prints the whole text followed by a newline, so a log gets the same lines as before.

The length is counted in the units of `QString`, which equals the number of columns for plain ASCII. The modes derived from `TortureMode` supply `figures()`, documented as a single line, and their text is probably plain ASCII. If one of them used wide characters, the count would be too small, and that still has to be checked in the modes.

A test should pin down the boundary: a line one character shorter than the width stays whole, while a line as long as the width is shortened. It should also cover a cut that would fall inside a number, the widths from 1 to 5, and a width of 0. Running under a pseudo-terminal with a set window size would show that the report still has its full figures, and redirecting stdout would show that logs contain no dots and no control codes.

@@ -3,7 +3,9 @@
  * leastRounds() rounds were played, stopping early on the first failure or a caught signal. The
  * constructor marks the shared stage as deaf when the Unwarned plant is chosen and hands it to
  * tellStage. Before each round the stage's last warning is cleared, so that a failure reports it
- * together with the round and a command line that repeats the run.
+ * together with the round and a command line that repeats the run. On a terminal the progress is
+ * shortened to one row, since only one row can be rewritten in place; the report at the end gives
+ * the figures whole.
  */
 #include "torture/TortureMode.h"
 
@@ -11,9 +13,46 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Torture {
+
+namespace {
+
+/// Columns of the terminal behind stdout; 0 if they are unknown.
+int terminalWidth()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// The line that progress and report have in common. @p elapsed is in nanoseconds.
+QString timedFigures(qint64 elapsed, const QString &figures)
+{
+    return QStringLiteral("%1 s: %2").arg(elapsed / second).arg(figures);
+}
+
+/// @p line, shortened if it would not stay in one row of @p width columns. Whole if the width is 0.
+QString fittedTo(int width, const QString &line)
+{
+    // The last column stays empty: some terminals begin the next row as soon as it is filled.
+    const int room = width - 1;
+    if (width <= 0 || line.size() <= room) {
+        return line;
+    }
+    const QString mark = QStringLiteral(" ...");
+    // Only a space is a place to cut, since a number without its last digits still looks like a
+    // number. A negative start would make the search begin at the end of the line.
+    const auto end =
+        room < mark.size() ? -1 : line.lastIndexOf(QLatin1Char(' '), room - mark.size());
+    if (end < 0) {
+        return mark.trimmed().left(room);
+    }
+    return line.left(end) + mark;
+}
+
+} // namespace
 
 TortureMode::TortureMode(const Options &options)
     : m_options(options)
@@ -69,8 +108,13 @@
         return;
     }
     m_nextProgress = now + pause;
-    std::printf(isTerminal ? "\r\033[K%lld s: %s" : "%lld s: %s\n", (now - m_begin) / second,
-                qPrintable(figures()));
+    const QString line = timedFigures(now - m_begin, figures());
+    if (isTerminal) {
+        // The width is asked for each time, since the window may have changed its size.
+        std::printf("\r\033[K%s", qPrintable(fittedTo(terminalWidth(), line)));
+    } else {
+        std::printf("%s\n", qPrintable(line));
+    }
     std::fflush(stdout);
 }
 
@@ -79,7 +123,8 @@
     if (isatty(STDOUT_FILENO) == 1) {
         std::printf("\r\033[K");
     }
-    std::printf("%lld s: %s\n", (steadyNow() - m_begin) / second, qPrintable(figures()));
+    // Nothing is written over this line, so it may take more than one row.
+    std::printf("%s\n", qPrintable(timedFigures(steadyNow() - m_begin, figures())));
     tellMore();
     if (!hasFailed()) {
         std::printf("nothing found\n");
